When a CUE track that ends before the end of its source file is converted, the progress text and bar still measure the reader against the whole file. A short track near the start of an album creeps to a few percent and then jumps to 100, so the display says little about how long the track will take. For such tracks, progress should run to 100 as the reading nears the track's end, counting the audio before the track, which has to be read too. Progress for whole files and for tracks that run to the file's end should stay as it is.

FileProgress takes its total from decoder.GetLength() and its position from decoder_.GetPosition(). Both describe the whole source, and for a conversion that reads the source to its end this is the right pair. A CUE track is different, because the loop in Pump sets atEnd once position reaches the track's end frame, and the reader may then be far from the end of the file. The display knows nothing of that end frame.

Take a source of 158,760,000 frames whose reader counts in frames, and a track from frame 10,584,000 to frame 21,168,000. The present percentDivisor_ is 1,587,600. When the last block of the track is read, the position is 21,168,000, which gives 13 percent. Then Done sets 100. The user sees a slow climb to 13 and a jump, although the work went at an even pace.

The total I want for such a track is its end frame. The frames before the track are read and dropped, so they take time as well, and the work runs from frame 0 to the end frame. In the same example the new divisor is 211,680. When the first block that holds frames of the track has been read, the position is 10,584,576 and the display says 50 percent. At the end of the track it says 100.

One alternative is to count only the track's own frames. I decide against it, because the display would then stand at 0 during the whole lead-in, and for a late track of an album that lead-in is most of the reading. A display that stands still for most of the job is worse than the present one.

Another alternative is to keep the reader's position and scale the total down to the track's share. The decoder interface describes the length and position only as the reader's progress unit, which need not be frames. The file's total frame count would have to be known to convert one into the other. Pump already counts source frames in position, and the end frame is in the same unit, so comparing those two needs no conversion at all.

The frame count alone is not enough when the sheet gives an end that lies past the audio in the file. With an end frame of 200,000,000 on the source above, the frame count stops at 79 percent, while the reader's own position reaches 100. I therefore keep both measures for a track with a known end and show the larger one. Whichever end comes first, that of the track or that of the file, is then the one the display approaches. Both measures only grow as long as the reader's position does, and Step already reports only values above the last one shown.

The reader's measure has one bad case. If GetLength() gives 0, the divisors become 1, and any position of 100 or more reads as 100 percent. Under the larger-of-two rule this would drown the frame count from the first block. So for a track with a known end I use the reader's measure only when its length is above 0. Without a known end there is nothing better to use, and the present behaviour stays.

A track that runs to the end of the file has an endFrame of 0, which Pump turns into UINT64_MAX. That value must not become a total, because the percentage would then stay at 0. In this case only the reader's position is used, as now, and it is right there, because the whole file is read for such a track. The same goes for a conversion without a span.

The divisor arithmetic is now needed twice, so I move it into a small ProgressScale built from a total and the bar width. It keeps the integer divisions and the minimum of 1 for both divisors, so whole-file conversions give the same values at the same blocks. I leave the bar unclamped inside the scale, because the clamp at SetFileBar already exists, and lastBar_ keeps the unclamped number as it does today. The percentage is capped at 100 in the scale, which replaces the cap in Step.

The start and end of the track are now wanted in two places, by the progress and by the loop that cuts the blocks. At present they are two locals computed after the progress object has been created. I gather them in a SourceRange built from the span before FileProgress is constructed, so that the meaning of a zero endFrame is stated once. The computation of from and to moves there too, with the same minimums. A block that holds nothing of the track is still skipped by continue.

Step now takes the number of source frames read. It must be position and not framesRead, because framesRead counts only the frames that are kept and would stay at 0 through the lead-in. The call stays where it is, after position has been advanced and before the block is cut, so Cancel is still noticed while the frames before the track are being dropped.

Block size needs a short look. The reader delivers blocks that can run past the end frame, so position may exceed the total by part of a block. The cap in the scale and the clamp at SetFileBar take care of that. For a very short track the divisors are small and one block can move the display a long way, which is correct for so little work. When the stream ends before either measure is full, Done still fills the text and the bar.

The change touches only what is displayed. The frames that reach the writer, the return values and the notes do not depend on it. A front end will receive more calls of SetFileStep and SetFileBar for a track than before, at most one for each new percentage and at most one for each block. A measuring pass runs through the same loop, so it gains the same display for a track.

A test should use a ProgressSink that records the percentages. With a source of 115,200 frames and a span from 0 to 11,520, delivered in blocks of 1,152 frames, the record should read 10, 20, 30 and so on up to 100. Under the present code, with a reader whose position is proportional to its frames, it ends at about 10 and then jumps to 100. A second case should start the span later and check that the percentage rises during the lead-in. A third should leave endFrame at 0 and get the same record as a conversion without a span. A span that ends past the audio is worth a case too, since it pins down the larger-of-two rule.

@@ -20,30 +20,76 @@
 constexpr int kConvertedFrames = 4096;
 
 
-// The file's progress text and bar from the reader's position, and Cancel.
+// The source frames one conversion takes: a CUE track's, else all of them.
+struct SourceRange {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX;  // one past the last; UINT64_MAX: to the source's end, wherever that is
+
+    explicit SourceRange(const CueSpan* span) {
+        if (span == nullptr) return;
+        first = span->firstFrame;
+        if (span->endFrame != 0) end = span->endFrame;
+    }
+
+    bool HasEnd() const { return end != UINT64_MAX; }
+
+    // The part [from, to) of a block of `frames` that lies in the range; the block starts at source frame `at`,
+    // which is before the end. False when no frame of it does.
+    bool Keep(uint64_t at, int frames, int& from, int& to) const {
+        const uint64_t count = static_cast<uint64_t>(frames);
+        from = static_cast<int>(std::min<uint64_t>(first > at ? first - at : 0, count));
+        to = static_cast<int>(std::min<uint64_t>(end - at, count));
+        return from < to;
+    }
+};
+
+// How far a count is on the way to its total, in percent and in units of the file bar.
+class ProgressScale {
+public:
+    ProgressScale(uint64_t total, int barWidth)
+        : percentDivisor_(std::max<uint64_t>(total / 100, 1)),
+          barDivisor_(std::max<uint64_t>(total / static_cast<uint64_t>(barWidth), 1)) {}
+
+    // 0 to 100.
+    uint32_t Percent(uint64_t done) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(done / percentDivisor_, 100));
+    }
+    // May pass the bar's width; the caller clamps it.
+    uint32_t Bar(uint64_t done) const { return static_cast<uint32_t>(done / barDivisor_); }
+
+private:
+    uint64_t percentDivisor_;
+    uint64_t barDivisor_;
+};
+
+// The file's progress text and bar, and Cancel. Progress follows the reader's position in the source; for a
+// range that ends at a known frame also the frames read on the way there (those before the range take their
+// time too), whichever is further: the reading stops at the first end it meets, the range's or the source's.
 class FileProgress {
 public:
-    FileProgress(AudioDecoder& decoder, ProgressSink& progress, const std::string& sourcePath)
+    FileProgress(AudioDecoder& decoder, ProgressSink& progress, const std::string& sourcePath,
+                 const SourceRange& range)
         : decoder_(decoder), progress_(progress), name_(FileNamePart(sourcePath)) {
-        uint64_t length = decoder.GetLength();
-        percentDivisor_ = length / 100;
-        if (length == 0) length = 1;
-        if (percentDivisor_ == 0) percentDivisor_ = 1;
+        const uint64_t length = decoder.GetLength();
         barWidth_ = progress.FileBarWidth() > 0 ? progress.FileBarWidth() : 1;
-        barDivisor_ = length / static_cast<uint64_t>(barWidth_);
-        if (barDivisor_ == 0) barDivisor_ = 1;
-    }
-
-    // After each block read: shows the position; false on Cancel.
-    bool Step() {
+        // A reader that knows no length would show 100 percent at once: the frames alone count then.
+        if (length > 0 || !range.HasEnd()) byPosition_.emplace(length, barWidth_);
+        if (range.HasEnd()) byFrames_.emplace(range.end, barWidth_);
+    }
+
+    // After each block read, with the source frames read so far: shows the progress; false on Cancel.
+    bool Step(uint64_t framesRead) {
         const uint64_t pos = decoder_.GetPosition();
-        const uint64_t percent64 = static_cast<uint32_t>(pos / percentDivisor_);
-        const uint32_t percent = static_cast<uint32_t>(percent64 > 100 ? 100 : percent64);
+        uint32_t percent = 0;
+        if (byPosition_) percent = byPosition_->Percent(pos);
+        if (byFrames_) percent = std::max(percent, byFrames_->Percent(framesRead));
         if (percent > lastPercent_) {
             progress_.SetFileStep({FileStage::Converting, name_, static_cast<int>(percent)});
             lastPercent_ = percent;
         }
-        const uint32_t bar = static_cast<uint32_t>(pos / barDivisor_);
+        uint32_t bar = 0;
+        if (byPosition_) bar = byPosition_->Bar(pos);
+        if (byFrames_) bar = std::max(bar, byFrames_->Bar(framesRead));
         if (bar > lastBar_) {
             progress_.SetFileBar(static_cast<int>(bar > static_cast<uint32_t>(barWidth_) ? barWidth_ : bar));
             lastBar_ = bar;
@@ -65,8 +111,8 @@
     AudioDecoder& decoder_;
     ProgressSink& progress_;
     std::string name_;
-    uint64_t percentDivisor_ = 1;
-    uint64_t barDivisor_ = 1;
+    std::optional<ProgressScale> byPosition_;  // the reader's position in its own unit
+    std::optional<ProgressScale> byFrames_;    // source frames up to the range's end, when it is known
     int barWidth_ = 1;
     uint32_t lastPercent_ = 0;
     uint32_t lastBar_ = 0;
@@ -125,7 +171,8 @@
         }
     }
 
-    FileProgress progress(decoder, context.progress, sourcePath);
+    const SourceRange range(context.span);
+    FileProgress progress(decoder, context.progress, sourcePath, range);
     const bool stopAtLength = formatCode == kInputModule || formatCode == kInputMidi;
 
     // Normalisation holds back the limiter's look-ahead; the end of the stream hands it on.
@@ -172,9 +219,7 @@
 
     // A CUE track: the frames before its first are read and dropped (exact for every reader), reading stops
     // at its end.
-    const uint64_t first = context.span != nullptr ? context.span->firstFrame : 0;
-    const uint64_t end = context.span != nullptr && context.span->endFrame != 0 ? context.span->endFrame : UINT64_MAX;
-    uint64_t position = 0;  // source frames read
+    uint64_t position = 0;  // source frames read, the dropped ones included
     uint64_t framesRead = 0;
     bool atEnd = false;
     while (!atEnd) {
@@ -186,11 +231,11 @@
         if (frames > kBlockFrames) frames = kBlockFrames;
         const uint64_t at = position;
         position += static_cast<uint64_t>(frames);
-        atEnd = position >= end;
-        if (!progress.Step()) return 0;
-        const int from = static_cast<int>(std::min<uint64_t>(first > at ? first - at : 0, static_cast<uint64_t>(frames)));
-        const int to = static_cast<int>(std::min<uint64_t>(end - at, static_cast<uint64_t>(frames)));
-        if (to <= from) continue;
+        atEnd = position >= range.end;
+        if (!progress.Step(position)) return 0;
+        int from = 0;
+        int to = 0;
+        if (!range.Keep(at, frames, from, to)) continue;
         if (from > 0) {
             for (int c = 0; c < source.channels; ++c) std::memmove(planes[c], planes[c] + from, sizeof(int32_t) * static_cast<size_t>(to - from));
         }
